The main program of kel_bench states several things twice. The two exception handlers around a case each carry their own copy of the "case failed" print and the failure count. One loop collects cases by prefix while another collects them when no name is given, and the pool size is worked out once to compare and again to rebuild. A change to one copy can easily miss the other, and the body of main is hard to follow. State each of these once and keep the run of a single case apart from the loop over cases. Output, order and exit codes must stay as they are.

The loop over `chosen` in `main` currently does two jobs. It walks the cases, and it also contains the whole protocol for running one: set `bench::current`, print the note, remember `bench::failures`, call `run()`, catch whatever comes out, flush, and compare the counter. The handler for `std::exception` and the catch-all handler have nearly identical bodies. Both print a line starting with "case failed:" and both increment `bench::failures`, and the only real difference is the text after the case name.

Selection has a milder form of the same problem. For each name, the inner loop tests every case for the prefix, sets the `any` flag, and pushes the case unless it is already in `chosen`. Further down, when `names` is empty, a second loop walks `all` and pushes every case. Every string starts with the empty string, so that second loop is really the same search with an empty prefix. In `State::restore()`, `default_num_threads()` is called in the condition and then again as the argument to `rebuild_global_pool`.

For the run, I put the protocol of one case into `run_case`, which returns whether the case passed. The loop in `main` then reads as what it is: run the case, record its name if it failed, restore the state. The shared part of the handlers goes into a small function `threw`, which takes the case and the text. Keeping two handlers is necessary, because only the first has an `e.what()` to pass on. The catch-all passes the literal "an exception", so the printed line is the same as today.

I considered leaving the try block in `main` and sharing only the handler bodies. That would remove the repetition but leave the counter comparison and the flush mixed in with the iteration. I also considered making `State` restore itself in a destructor, so that the loop would not have to call it. I reject that because `rebuild_global_pool` can throw `InternalError`, and a throwing destructor is a worse place for that than a plain call. So `start.restore()` stays in the loop, after the result is recorded, exactly where it is now.

For selection, `matching` returns the cases of `all` whose names start with a prefix, in the order of `all`. The loop over names keeps the duplicate check with `std::find`, because two names can overlap and a case must still run only once. An empty result replaces the `any` flag. The pointers it returns point into the vector passed by reference, and `main` passes its own `all`, so they remain valid for the run.

Suppose the cases are `fft/a`, `sorting/b` and `sorting/sort_speed`, and the arguments are `sorting/sort_speed` and then `sorting/`. Today the first name pushes `sorting/sort_speed`. The second sets `any` for both sorting cases but pushes only `sorting/b`, so `chosen` is `sorting/sort_speed`, `sorting/b`. With `matching`, the first name finds one case and the second finds two, of which `std::find` rejects the one already chosen. The result is the same two cases in the same order. For an argument such as `nosuch`, `any` stays false today and `found` is empty afterwards, so both forms print the "no case named" line and return 2.

It is tempting to drop the `names.empty()` branch altogether by putting an empty string into `names` when there are no arguments. That would change one corner: with no case registered at all, the empty name would match nothing and be reported as unknown, whereas today the program simply has nothing to run. I therefore keep the branch and only replace its loop with `matching(all, "")`. The test for names that start with "-" also stays, so such an argument is still refused even if it happened to match something.

In the run itself, take a case that throws a `std::runtime_error` with the text "bad size" while `bench::failures` is 2. Today the handler prints "case failed:" with the name and "bad size", the counter becomes 3, and the name goes into `failed` because 3 differs from 2. With `run_case`, `threw` prints the same line and raises the counter to 3, the function returns false, and the loop pushes the name. A case that fails a check without throwing also raises the counter, through `bench::check`, so it returns false in the same way.

In `restore()`, reading the default worker count once into a local is more than shorter text. The pool's header says that the processor count is asked afresh on every call, so two calls could in principle disagree if the available processors change in between. With one value, the size that is compared is also the size that is requested.

A test should pin down what the program shows from outside: overlapping names run each case once and in argument order, an unknown name runs nothing and gives 2, and no arguments run everything. It should also have one case that throws a standard exception and one that throws something else, and compare both printed lines as well as the exit code 1. The case after a failing one should still run, since `start.restore()` follows every case whatever its result.

@@ -29,10 +29,40 @@
     kel::ParallelThresholds::set_medium(medium);
     kel::ParallelThresholds::set_expensive(expensive);
     kel::targets::testing::release();
-    if (kel::pool::worker_count(*kel::pool::get_global_pool()) != kel::pool::default_num_threads())
-      kel::pool::rebuild_global_pool(kel::pool::default_num_threads());
+    const size_t workers = kel::pool::default_num_threads();
+    if (kel::pool::worker_count(*kel::pool::get_global_pool()) != workers) kel::pool::rebuild_global_pool(workers);
   }
 };
+
+// The cases whose names start with `prefix`, in the order of `all`; an empty prefix gives every one.
+std::vector<const bench::Case*> matching(const std::vector<bench::Case>& all, std::string_view prefix) {
+  std::vector<const bench::Case*> found;
+  for (const bench::Case& c : all)
+    if (c.name.starts_with(prefix)) found.push_back(&c);
+  return found;
+}
+
+// Reports the exception that ended a case and counts it as a failure.
+void threw(const bench::Case& c, const char* what) {
+  std::printf("case failed: %s: %s\n", c.name.c_str(), what);
+  ++bench::failures;
+}
+
+// Runs one case; false when it threw or a check of its results failed.
+bool run_case(const bench::Case& c) {
+  bench::current = c.name;
+  bench::note(c.name);
+  const int before = bench::failures;
+  try {
+    c.run();
+  } catch (const std::exception& e) {
+    threw(c, e.what());
+  } catch (...) {
+    threw(c, "an exception");
+  }
+  std::fflush(stdout);
+  return bench::failures == before;
+}
 
 }  // namespace
 
@@ -49,38 +79,21 @@
   std::vector<const bench::Case*> chosen;
   bool unknown = false;
   for (std::string_view n : names) {
-    bool any = false;
-    for (const bench::Case& c : all)
-      if (std::string_view(c.name).starts_with(n)) {
-        any = true;
-        if (std::find(chosen.begin(), chosen.end(), &c) == chosen.end()) chosen.push_back(&c);
-      }
-    if (!any || n.starts_with("-")) {
+    const std::vector<const bench::Case*> found = matching(all, n);
+    for (const bench::Case* c : found)
+      if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    if (found.empty() || n.starts_with("-")) {
       std::fprintf(stderr, "kel_bench: no case named %.*s (kel_bench --list shows them)\n", int(n.size()), n.data());
       unknown = true;
     }
   }
   if (unknown) return 2;
-  if (names.empty())
-    for (const bench::Case& c : all) chosen.push_back(&c);
+  if (names.empty()) chosen = matching(all, "");
 
   const State start;
   std::vector<std::string> failed;
   for (const bench::Case* c : chosen) {
-    bench::current = c->name;
-    bench::note(c->name);
-    const int before = bench::failures;
-    try {
-      c->run();
-    } catch (const std::exception& e) {
-      std::printf("case failed: %s: %s\n", c->name.c_str(), e.what());
-      ++bench::failures;
-    } catch (...) {
-      std::printf("case failed: %s: an exception\n", c->name.c_str());
-      ++bench::failures;
-    }
-    std::fflush(stdout);
-    if (bench::failures != before) failed.push_back(c->name);
+    if (!run_case(*c)) failed.push_back(c->name);
     start.restore();
   }
   if (failed.empty()) return 0;
